ShowAllPages and FillAllPageControls each carry their own copy of the walk over the pages' get entries. They differ in one rule: which index an entry without extra bytes takes. That difference is easy to miss, and a change to the walk has to be made twice, or saving and loading a configuration drift apart. ShownWord also has the search through a page's set entries nested inside it, which hides its order of preference. Restructure this so the walk exists once, the index rule is stated openly, and the revision search stands by itself. Words, indexes and call order must stay as they are.

ShowAllPages and FillAllPageControls do nearly the same work. Both go through PageOrder(), skip a page that Find does not know, visit the get entries and call ShowItemInControls with the word from ShownWord for each entry whose cmd is not 0. The first takes the record as a parameter and the second always uses ctx.work. The only other difference is the index: ShowAllPages keeps a running index that starts at 0 for each page, while FillAllPageControls gives 0 to any entry without extra bytes.

The difference is deliberate, so I must not merge it away. The declarations of the two functions describe both rules, and the callers depend on them at different moments: packing reaches ShowAllPages through the showAllPages hook, and a project load reaches FillAllPageControls. In the code, though, the rule is spread over an index variable in one loop and a conditional argument in the other. Someone changing how entries are visited has to notice both loops and work out again what separates them.

I therefore want one internal walk, ShowGetEntries, that takes the context, the record and a MissingIndex value. Carry means that an entry without extra bytes keeps the index of the entry before it, and Zero means that it gets 0. The two public functions become single calls that name their rule. A bool parameter would work too, but a bare true or false at the call says nothing about the index. A callback that receives each entry would leave the index rule in two places, which is the part I most want to see stated once.

One detail of the running index needs care. ShowAllPages updates the index before it tests cmd, so an entry with cmd 0 and an extra byte is not shown but still affects the entries after it. The shared walk has to keep that order. Under Zero the order makes no difference, because the index is set afresh for every entry, either from extra[0] or to 0.

Take a page with three get entries: the first has a command and extra bytes starting with 3, the second has a command and no extra bytes, and the third is like the second. Today ShowAllPages shows them with indexes 3, 3, 3 and FillAllPageControls with 3, 0, 0. With the shared walk, Carry leaves the index at 3 for the last two entries, and Zero resets it to 0 for each, so both sequences stay the same. If the first entry had cmd 0 instead, the two that are shown would get 3, 3 and 0, 0, again as now.

ShownWord has a smaller problem of the same kind. Its preference is simple: the cached revision first, then the revision the page writes the same controls in, then the plain word. The middle step is a loop with a nested condition, a double cast and a break inside an if. I move it to SetRevision, which returns 255 when no set entry with equal ctrls has a nonzero high half. That is the value ShownWord already treats as "none", so its last line needs no change.

For example, take a get entry with cmd 0x2100, no cached revision, and a set entry with cmd 0x22200 and the same ctrls. The word starts as 0x2200, the search finds 2, and the result is 0x22200 both before and after. With no such set entry the result stays 0x2200. The first matching set entry still wins, and the search still runs only when the word has no high half of its own.

No signature changes, so callers compile and behave as they do now. A useful test would register a control handler that records word and index, then run both functions over one page containing an entry with an extra byte, an entry without one, and an entry with cmd 0 that carries an extra byte. That would pin down the two index rules side by side, and a set entry with a revision on the same page would cover the word.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The revision the page writes the entry's controls in: that of its first
+// set entry with the same controls and a revision, 255 ("none") without one.
+uint8_t SetRevision(const CommandStruct& page, const CommandEntry& e) {
+  for (const CommandEntry& set : page.set.entries) {
+    const uint32_t rev = static_cast<uint32_t>(set.cmd) >> 16;
+    if (rev != 0 && set.ctrls == e.ctrls) return static_cast<uint8_t>(rev);
+  }
+  return 255;
+}
+
 // The word an entry's reply is shown under: with the revision the
 // instrument gave its code, as the download showed it; without one (a
 // reopened project), with the revision the page writes the same controls
@@ -24,38 +34,39 @@
 uint32_t ShownWord(const CfgproContext& ctx, const CommandStruct& page, const CommandEntry& e) {
   const uint32_t word = static_cast<uint32_t>(e.cmd) + 0x100;
   uint8_t rev = ctx.revisions.Known(static_cast<uint16_t>(e.cmd));
-  if (rev == 255 && (word >> 16) == 0)
-    for (const CommandEntry& set : page.set.entries)
-      if (set.ctrls == e.ctrls && (static_cast<uint32_t>(set.cmd) >> 16) != 0) {
-        rev = static_cast<uint8_t>(static_cast<uint32_t>(set.cmd) >> 16);
-        break;
-      }
+  if (rev == 255 && (word >> 16) == 0) rev = SetRevision(page, e);
   return rev == 255 ? word : static_cast<uint32_t>(rev) << 16 | (word & 0xFFFF);
+}
+
+// The index of an entry without extra bytes: carried on from the entry
+// before it on the page, or 0.
+enum class MissingIndex { Carry, Zero };
+
+// Shows every get entry of every page with the record. An entry without a
+// command is not shown, but the index it names is still carried on.
+void ShowGetEntries(CfgproContext& ctx, CModuleData& data, MissingIndex missing) {
+  for (int page : ctx.pages.commands.PageOrder()) {
+    const CommandStruct* set = ctx.pages.commands.Find(page);
+    if (!set) continue;
+    int index = 0;
+    for (const CommandEntry& e : set->get.entries) {
+      if (!e.extra.empty())
+        index = e.extra[0];
+      else if (missing == MissingIndex::Zero)
+        index = 0;
+      if (e.cmd != 0) ShowItemInControls(ctx, ShownWord(ctx, *set, e), &data, &e.ctrls, index);
+    }
+  }
 }
 
 }  // namespace
 
 void ShowAllPages(CfgproContext& ctx, CModuleData& data) {
-  for (int page : ctx.pages.commands.PageOrder()) {
-    const CommandStruct* set = ctx.pages.commands.Find(page);
-    if (!set) continue;
-    int index = 0;
-    for (const CommandEntry& e : set->get.entries) {
-      if (!e.extra.empty()) index = e.extra[0];
-      if (e.cmd != 0) ShowItemInControls(ctx, ShownWord(ctx, *set, e), &data, &e.ctrls, index);
-    }
-  }
+  ShowGetEntries(ctx, data, MissingIndex::Carry);
 }
 
 void FillAllPageControls(CfgproContext& ctx) {
-  for (int page : ctx.pages.commands.PageOrder()) {
-    const CommandStruct* set = ctx.pages.commands.Find(page);
-    if (!set) continue;
-    for (const CommandEntry& e : set->get.entries)
-      if (e.cmd != 0)
-        ShowItemInControls(ctx, ShownWord(ctx, *set, e), &ctx.work, &e.ctrls,
-                           e.extra.empty() ? 0 : e.extra[0]);
-  }
+  ShowGetEntries(ctx, ctx.work, MissingIndex::Zero);
 }
 
 bool BuildMessageImage(CfgproContext& ctx, CModuleData& data, std::vector<uint8_t>& out) {
